The fries order tests look at the bags and dips that the draws give separately. A dip that never comes with one of the two bags, or an order that comes up twice as often as another, would go unnoticed, and the drawn orders are never put to the verdict.

The tests should pin down the full set of orders: each bag with each dip and with none, exactly once over the possible draws. Each drawn order should accept the plate that matches it and refuse the plates of the other orders. Otherwise a customer could ask for something no plate satisfies.

The draws test loops over both values of `bagDraw` and the five values of `jamDraw`, then puts `wanted.bag` into one set and `wanted.jam` into another. At the end it compares each set with the expected pictures. That proves that each picture turns up somewhere and that no foreign picture does. Its own comment admits that it says nothing about how often.

The gap is wider than that comment suggests, because splitting an order into two sets also loses which bag came with which dip. An order is a pair, and the customer sees the pair. Two complete sets can come from a very incomplete list of pairs.

Suppose `fromDraws` went wrong so that `bagDraw` 0 with `jamDraw` 3 gave the dip `jam002_02.png` instead of `jam003_02.png`, while `bagDraw` 1 stayed correct. Today `jams` still receives `jam003_02.png` from the second bag, both sets match, and the test passes. If I count pairs instead, one bag has a count of 2 with `kYellowDip` and no entry at all with `jam003_02.png`, so the comparison fails and the printed maps show which pair is off.

So I count the draws in a map keyed by the pair of bag and jam, and compare it with a map that holds 1 for both bags combined with the empty path and the four dips. Equality of those maps implies everything the two sets proved: the same bags, the same jams and no others. It adds the pairing and the frequency. I considered keeping the sets and only asserting that there are ten distinct pairs, but a bare size gives a much poorer failure message than two maps that can be read side by side. With the map in place `<set>` has no use left, so `<map>` and `<utility>` take over, and I include `<string>` and `<vector>` directly because the tests now name both types heavily.

The second half of the need is the verdict. The draws test never calls `isRightFood`, although the comment at the top of the file says that the naming and the verdict have to agree. The right place to prove that agreement is the complete list of orders, since these are the orders a customer can actually place. With ten orders, trying each one against the plate of each of the ten is only a hundred calls, so there is no reason to sample.

For that check the expected answer is simply whether order and plate come from the same draw, which I express by comparing the addresses of the two list elements. This is only sound if no two draws give the same order, and the counting test pins that down. If duplicates ever appeared, both tests would fail, and the counting one would name the cause. Comparing the bag and jam strings for the expected value would work too, but it would repeat the rule under test inside the test.

Two concrete cases show what it checks. The order of `kBag1` with no dip, met by the plate of `kBag1` with no dip, must be accepted, and the empty jam path on both sides has to count as a match. The same order met by `kBag1` with `jam004_02.png` must be refused. Each failure message carries both bags and both jams, with quotes around the jam so that an empty path is still recognisable in the output.

Both tests need the same walk over the draws, so I move the loops into one helper near the picture constants and let it return the orders as a vector. The inclusive upper bound on `jamDraw` is easy to mistake for an off-by-one error, so its explanation moves along with the loop. The bounds keep using `kBagKinds` and `kJamCount`, while the expected pictures stay spelled out by hand; a change in either constant therefore makes the counting test fail instead of silently widening what it accepts.

The picture test has a related weak spot: it builds the bag and dip paths only for number 1. I add the highest numbers, `kBagKinds` and `kJamCount`, which must give `kBag2` and `jam004_02.png`, so a naming fault at the far end shows up there before it clouds the draw results. None of these expectations asks for new behaviour: the order class documents two kinds, four dips with draw 0 meaning none, and a verdict that compares pictures. The opening comment also gets a sentence saying that the draws are walked in full.

@@ -2,13 +2,17 @@
  * Checks the rules of a fries order without a running station: which served plate matches an
  * order, how picture paths are built from numbers, and which orders the draws can give. Bags and
  * dips are compared as picture paths, with an empty path for none, so the naming and the verdict
- * have to agree.
+ * have to agree. The draws are walked in full, so each order that they give also meets the plates
+ * of all the others.
  */
 #include "game/stations/P008Order.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,16 @@
 const std::string kBag2 = "food/frenchFries/dishChips002.png";
 const std::string kRedDip = "food/frenchFries/jam/jam001_02.png";
 const std::string kYellowDip = "food/frenchFries/jam/jam002_02.png";
+
+// The order of each possible pair of draws. The upper bound of the dip draw is included, which
+// gives one draw more than there are dips and leaves room for an order without one.
+std::vector<P008Order::Wanted> everyOrder() {
+    std::vector<P008Order::Wanted> orders;
+    for (int bagDraw = 0; bagDraw < P008Order::kBagKinds; ++bagDraw)
+        for (int jamDraw = 0; jamDraw <= P008Order::kJamCount; ++jamDraw)
+            orders.push_back(P008Order::fromDraws(bagDraw, jamDraw));
+    return orders;
+}
 
 TEST(P008OrderTest, TheVerdictComparesTheBagAndTheDip) {
     // Each wrong case but the one with no bag differs from its order in a single part, so a
@@ -42,6 +56,9 @@
 TEST(P008OrderTest, PicturesAreNamedAsTheVerdictsCompareThem) {
     EXPECT_EQ(P008Order::filledBagPicture(1), kBag1);
     EXPECT_EQ(P008Order::jamPicture(1), kRedDip);
+    // The highest numbers follow the same pattern as the first.
+    EXPECT_EQ(P008Order::filledBagPicture(P008Order::kBagKinds), kBag2);
+    EXPECT_EQ(P008Order::jamPicture(P008Order::kJamCount), "food/frenchFries/jam/jam004_02.png");
     EXPECT_EQ(P008Order::filledLookOf("food/frenchFries/paperBag001_01.png"), kBag1);
     EXPECT_EQ(P008Order::filledLookOf("food/frenchFries/paperBag002_01.png"), kBag2);
     EXPECT_TRUE(P008Order::isEmptyBag("food/frenchFries/paperBag002_01.png"));
@@ -56,21 +73,28 @@
 }
 
 TEST(P008OrderTest, DrawsGiveBothBagsAndEveryDipOrNone) {
-    std::set<std::string> bags, jams;
-    for (int bagDraw = 0; bagDraw < P008Order::kBagKinds; ++bagDraw) {
-        // The upper bound is included, which gives one draw more than there are dips and leaves
-        // room for an order without one.
-        for (int jamDraw = 0; jamDraw <= P008Order::kJamCount; ++jamDraw) {
-            const P008Order::Wanted wanted = P008Order::fromDraws(bagDraw, jamDraw);
-            bags.insert(wanted.bag);
-            jams.insert(wanted.jam);
-        }
+    const std::vector<std::string> dips = {"", kRedDip, kYellowDip, "food/frenchFries/jam/jam003_02.png",
+                                           "food/frenchFries/jam/jam004_02.png"};
+    std::map<std::pair<std::string, std::string>, int> expected, drawn;
+    for (const std::string& dip : dips) {
+        expected[{kBag1, dip}] = 1;
+        expected[{kBag2, dip}] = 1;
     }
-    // The sets drop repeats, so this proves that each picture can be drawn and that no other can,
-    // but not how often.
-    EXPECT_EQ(bags, (std::set<std::string>{kBag1, kBag2}));
-    EXPECT_EQ(jams, (std::set<std::string>{"", kRedDip, kYellowDip, "food/frenchFries/jam/jam003_02.png",
-                                           "food/frenchFries/jam/jam004_02.png"}));
+    for (const P008Order::Wanted& order : everyOrder())
+        ++drawn[{order.bag, order.jam}];
+    // Counting pairs proves that each bag comes with each dip and with none, that no other order
+    // can be drawn, and that no two draws give the same order.
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(P008OrderTest, EachDrawnOrderAcceptsItsOwnPlateAlone) {
+    const std::vector<P008Order::Wanted> orders = everyOrder();
+    // No two draws give the same order, so only the plate made from the same draw may pass.
+    for (const P008Order::Wanted& order : orders)
+        for (const P008Order::Wanted& plate : orders)
+            EXPECT_EQ(P008Order::isRightFood(order.bag, order.jam, plate.bag, plate.jam), &order == &plate)
+                << "wanted " << order.bag << " with '" << order.jam << "', served " << plate.bag << " with '"
+                << plate.jam << "'";
 }
 
 }  // namespace
